When a scripted answer to the scheduler dialog goes wrong in these tests, the dialog is left open. This happens when the wrong dialog appears, or when "On" does not close the scheduler dialog. The command that opened the dialog then keeps waiting, so the test hangs instead of reporting its failure. In the month 13 test, a wrong dialog even throws out of the answer. A wrong dialog, or a scheduler dialog still open after its answer, should be recorded as a failure and closed so that the test can finish. Passing tests should behave as they do now.

The scheduler tests answer a modal dialog through a function queued with `AnswerNextModal`, and then call `frame().RunCommand(kCmdScheduler)`. That test helper expects the function to fill the dialog in and to accept or reject it. The answers here keep that promise only when everything goes well. On a failure path they return with the dialog still open, and `RunCommand` probably cannot return until the dialog closes, because the command runs it modally.

There are two such paths in `Schedule`. If the modal is not a `CSchedulerDlg`, `ASSERT_NE(dialog, nullptr)` records a failure and returns from the lambda only, not from the test, so the unexpected dialog stays up. If the dialog is the right one but the final click does not close it, the lambda simply ends and nothing records a failure at all. The month 13 test has the second weakness too, after its last "On". For a wrong dialog it uses `dynamic_cast<CSchedulerDlg&>(d)`, which throws `std::bad_cast` from inside a callback that the event loop probably runs. An exception there is likely to end the whole test program rather than fail one test.

A concrete input shows the problem. The month 13 test already establishes that "On" with month 13 leaves the dialog visible. Suppose someone writes `Schedule({13, 12, 9, 5})`. Under the present lines the four fields are set, "On" is clicked, the dialog refuses and the lambda returns. The dialog remains open, and the test waits without naming a cause. Under the new lines the same call records "the answer left the scheduler dialog open" and rejects the dialog, so `RunCommand` can return and the test reaches its end as a failed one. With `Schedule({3, 12, 9, 5})`, "On" closes the dialog, `isVisible()` is false afterwards, and neither the failure nor the rejection happens.

I put the rule in one fixture helper, `AnswerScheduler`, which takes a function of `CSchedulerDlg&`. It checks the dialog's type, calls the function and then looks at whether the dialog is still visible. Adding `d.reject()` next to the existing assertion in `Schedule` would cover the wrong dialog only, and the month 13 test would need its own copy. Checking after the answer has returned also catches an answer that leaves early through an `ASSERT_` macro, since such a macro returns only from the inner function. A missing button should end the same way, because the dialog would then still be visible after the click helper gives up.

The wrong dialog needs its own branch. Its failure message gives the window title, because that is the quickest hint about what opened instead. It is rejected at once and the answer is never called, so no code touches fields that the dialog does not have. This also replaces the throwing cast in the month 13 test with an ordinary test failure.

The visibility check must come only after the whole answer. The month 13 test deliberately clicks "On" once and expects the dialog to stay open, then continues with the arrows and a second "On". A check placed inside every click would reject the dialog at that first refusal and break a correct test. The intermediate expectation therefore stays where it is, now made on `dialog` itself, and only the state after the last "On" counts for the helper.

Reading `isVisible()` after an accepted click is safe, because the dialog object should still be alive while its modal loop is unwinding, and Qt hides a dialog when it is accepted or rejected. The helper captures a copy of the function, since the queued answer runs later than the call that queues it. `std::function` already arrives through the scheduler header, whose clock type is one, so no further include is needed.

No existing expectation is dropped or loosened. The field values, the refusal of month 13 and the arrow limits are checked as before, and the assertion on the dialog's type becomes the failure in the helper. The helper itself adds a check that each scheduler answer really closes its dialog. I do not add a test that fails on purpose for the rejection path, because the existing scheduler tests already run the helper on its normal path.

@@ -81,18 +81,36 @@
     frame().SetScheduledRun([this] { ++runs; });
   }
 
+  // Queues `answer` for the scheduler dialog. The command that opens the dialog waits until it
+  // closes, so a wrong dialog, or one that `answer` leaves open, is a failure and is rejected
+  // here: the test then ends with its report instead of hanging.
+  static void AnswerScheduler(const std::function<void(CSchedulerDlg&)>& answer) {
+    AnswerNextModal([answer](QDialog& d) {
+      auto* dialog = qobject_cast<CSchedulerDlg*>(&d);
+      if (!dialog) {
+        ADD_FAILURE() << "not the scheduler dialog: " << d.windowTitle().toStdString();
+        d.reject();
+        return;
+      }
+      answer(*dialog);
+      // Checked only after the whole answer: a refused "On" in the middle of it may keep the
+      // dialog open.
+      if (d.isVisible()) {
+        ADD_FAILURE() << "the answer left the scheduler dialog open";
+        d.reject();
+      }
+    });
+  }
   // The scheduler dialog answered with `fields` and "On" (or "Off").
   void Schedule(ScheduleFields fields, bool on = true) {
     // The answer is queued before RunCommand opens the dialog. Fields 0 to 3 are month, day, hour
     // and minute.
-    AnswerNextModal([fields, on](QDialog& d) {
-      auto* dialog = qobject_cast<CSchedulerDlg*>(&d);
-      ASSERT_NE(dialog, nullptr);
-      dialog->Field(0)->SetNumber(fields.month);
-      dialog->Field(1)->SetNumber(fields.day);
-      dialog->Field(2)->SetNumber(fields.hour);
-      dialog->Field(3)->SetNumber(fields.minute);
-      ClickButton(d, on ? "On" : "Off");
+    AnswerScheduler([fields, on](CSchedulerDlg& dialog) {
+      dialog.Field(0)->SetNumber(fields.month);
+      dialog.Field(1)->SetNumber(fields.day);
+      dialog.Field(2)->SetNumber(fields.hour);
+      dialog.Field(3)->SetNumber(fields.minute);
+      ClickButton(dialog, on ? "On" : "Off");
     });
     frame().RunCommand(kCmdScheduler);
   }
@@ -173,16 +191,15 @@
 // The fields are filled from the stored time, November 30 23:59.
 TEST_F(SchedulerTest, TheDialogRefusesMonth13AndShowsTheScheduledTime) {
   g_project.m_scheduledTime = static_cast<uint32_t>(Local(11, 30, 23, 59));
-  AnswerNextModal([](QDialog& d) {
-    auto& dialog = dynamic_cast<CSchedulerDlg&>(d);
+  AnswerScheduler([](CSchedulerDlg& dialog) {
     EXPECT_EQ(dialog.Field(0)->text(), "11");
     EXPECT_EQ(dialog.Field(1)->text(), "30");
     EXPECT_EQ(dialog.Field(2)->text(), "23");
     EXPECT_EQ(dialog.Field(3)->text(), "59");
     dialog.Field(0)->SetNumber(13);
     // Month 13 is refused with a message, and the dialog stays open.
-    ClickButton(d, "On");
-    EXPECT_TRUE(d.isVisible());
+    ClickButton(dialog, "On");
+    EXPECT_TRUE(dialog.isVisible());
     // The arrows stay within the range.
     dialog.Field(0)->stepBy(5);
     EXPECT_EQ(dialog.Field(0)->text(), "12");
@@ -191,7 +208,8 @@
     dialog.Field(2)->SetNumber(0);
     dialog.Field(2)->stepBy(-1);
     EXPECT_EQ(dialog.Field(2)->text(), "0");
-    ClickButton(d, "On");
+    // Every field is in range now, so this "On" closes the dialog.
+    ClickButton(dialog, "On");
   });
   frame().RunCommand(kCmdScheduler);
   const std::vector<std::string> messages = notifier.Messages();
